The reception fuzz target checks the host's EOT bytes mostly by total. A reception that answers one ACK with two EOTs and leaves a later ACK before the announcement unanswered still passes, although the device gets a wrong exchange. That is the kind of fault this target is there to catch. Each byte the host sends should be held to its own place in the exchange: the right byte, after the right read, in the right order, with none extra and none missing. A correct reception must pass as before. The failure reasons printed for wrong sends may change wording.

The target's check on the host's bytes has two halves. Inside the loop over `port.sentCount()`, an EOT is accepted if the read just before it brought an ACK and came before the announcement, and an ACK is accepted if it follows `x.announcedAt` or `x.checksumAt`. After the loop, the number of EOTs is compared with `acksBefore`, the number of ACKs the device sent before the announcement. The failure reason there reads "not one EOT for each ACK", but the condition only says that the totals agree.

The gap lies between those two halves. The loop never asks whether an earlier EOT has already answered the same ACK, and the total cannot tell which ACK was left out. A duplicate in one place therefore hides an omission in another. ACKs sent by the host are not affected in the same way, because the first is tied to the ENQ's read and the second to the checksum's read.

Take a timeline of ACK, ACK, ENQ and then silence, at reads 0, 1 and 2. Suppose a faulty reception sends EOT after read 0, EOT again after read 0, nothing after read 1, and ACK after read 2. Today both EOTs follow an entry that is ACK, and both have `afterRead` 0, which is below the `announcedAt` of 2. `eots` is 2, `acksBefore` is 2, and `acks` is 1 as wanted, so the send checks all pass. The second ACK went unanswered and the target says nothing.

There is a smaller awkwardness in the same loop. `TimelinePort` notes a byte sent before any read with `afterRead` -1, and the loop hands that value straight to `port.entry`, which is meant for positions on the timeline. An EOT sent too early should be rejected because of its position, not because of whatever a lookup at -1 happens to give.

One narrow remedy would be to remember the `afterRead` of the last EOT and require the next one to be larger. Together with the totals, that would close the hole. It would still leave the rule spread over a loop, a recount of the timeline and two totals, with the `std::min` over `x.reads` needed only to make the recount stop in the right place. I prefer to follow what the file already does for the answer bytes and the number of reads: `expect` derives what should happen from the timeline, and the target compares the result with it.

So `Expected` gets an ordered record of the sends that are due, each a `TimelinePort::Sent` with its byte and the read it must follow. `expect` fills it while walking the timeline. An ACK in the wait for the announcement makes an EOT due after that read, the ENQ makes an ACK due after its read, and a checksum byte makes another ACK due after its read. A NAK to the frame returns before any of this, so nothing is due there, which matches the old recount: it looked only at read 0 in that case.

The comparison then goes send by send. In the example the due list is EOT after 0, EOT after 1, ACK after 2. The faulty reception's second send has `afterRead` 0 where 1 is due, so the run stops there. A reception that sends exactly EOT after 0, EOT after 1 and ACK after 2 passes, as it does today. A byte sent before the first read carries -1, which equals no due position, so no lookup is needed for it.

The size of the record follows from the wait. `firstAndEnqWait` is 51 reads. If the ENQ comes at the last of them, there are at most 50 EOTs, one ACK to the ENQ and one to the checksum, which makes 52. If no ENQ comes, there are at most 51 EOTs and nothing else. An array of `firstAndEnqWait + 1` entries holds both cases without allocating, which suits a fuzz target. The loop checks `i` against `dueCount` before it touches the array, so a reception that sends too much is stopped at its first surplus byte.

None of the old conditions is lost. A byte other than EOT and ACK is still refused, an EOT must still follow an ACK before the announcement, and the acknowledgements to the ENQ and the checksum keep their positions. A final comparison of the two counts catches sends missing at the end. Some reasons printed on failure are worded differently, because they now name the place that went wrong. `std::min` has no use left here, so `<algorithm>` gives way to `<array>`.

A correct reception should see no difference, since it already has to send its EOT before it reads on: with a single ACK followed by silence, the present check accepts no other position. The cases worth keeping as seeds are two ACKs before an ENQ, 51 ACKs with no ENQ at all, 50 ACKs followed by an ENQ and a complete answer, which fills the record, and a NAK at read 0, after which no send is due.

@@ -13,7 +13,7 @@
 #include "tests/fuzz/quiet_display.h"
 #include "tests/fuzz/timeline_port.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 
 using devlink::ACK;
@@ -52,6 +52,16 @@
     int reads = 0;         // how many reads the reception makes
     HexDigits hex;         // "02" and the unescaped answer bytes so far
     std::uint8_t sumWire = 0, sumData = 0;
+    // The bytes the host owes the device, in order, each with the read it
+    // follows. At most an EOT for every read of the ENQ wait but the last,
+    // which brings ENQ, and the two ACKs; without ENQ an EOT for every read.
+    std::array<TimelinePort::Sent, firstAndEnqWait + 1> due{};
+    int dueCount = 0;
+
+    void owe(std::uint8_t byte, int afterRead)
+    {
+        due[std::size_t(dueCount++)] = {byte, afterRead};
+    }
 };
 
 // The reads up to `at` and those of the draining after it: until a silent
@@ -74,8 +84,12 @@
         return;
     }
     for (int i = 0; i < firstAndEnqWait; ++i) {
-        if (port.entry(i) == ENQ) {
+        const int b = port.entry(i);
+        if (b == ACK)
+            x.owe(EOT, i);
+        if (b == ENQ) {
             x.announcedAt = i;
+            x.owe(ACK, i);
             break;
         }
     }
@@ -127,6 +141,7 @@
         return;
     }
     x.checksumAt = at;
+    x.owe(ACK, at);  // also where the checksum does not hold
     x.end = checksum == x.sumWire || checksum == x.sumData ? End::Sound : End::ChecksumWrong;
     x.reads = at + 2;  // and the closing EOT
 }
@@ -152,30 +167,20 @@
     require(reads == x.reads, "read more or less than the exchange calls for");
     require(answer.end == x.end, "the reception ended other than the wire says");
 
-    // The host's bytes: an EOT after each ACK before the announcement, one
-    // ACK to the announcing ENQ, and one to an answer with its checksum.
-    int eots = 0, acks = 0;
+    // The host's bytes, each against the one due in its place: an EOT after
+    // each ACK before the announcement, one ACK to the announcing ENQ, and
+    // one to an answer with its checksum. Totals alone would let two EOTs
+    // to one ACK hide another ACK left without any.
     for (int i = 0; i < port.sentCount(); ++i) {
+        require(i < x.dueCount, "sent more than the exchange calls for");
         const TimelinePort::Sent &s = port.sent(i);
-        if (s.byte == EOT) {
-            ++eots;
-            require(port.entry(s.afterRead) == ACK, "EOT not after an ACK");
-            require(x.announcedAt < 0 || s.afterRead < x.announcedAt, "EOT after the announcement");
-        } else if (s.byte == ACK) {
-            ++acks;
-            const int want = acks == 1 ? x.announcedAt : x.checksumAt;
-            require(acks <= 2 && s.afterRead == want, "ACK where none is due");
-        } else {
-            require(false, "sent a byte other than EOT and ACK");
-        }
-    }
-    int acksBefore = 0;
-    // Only the reads made count: a refused frame ends it at its NAK.
-    const int beforeAnnouncement = std::min(x.reads, x.announcedAt < 0 ? firstAndEnqWait : x.announcedAt);
-    for (int i = 0; i < beforeAnnouncement; ++i)
-        acksBefore += port.entry(i) == ACK;
-    require(eots == acksBefore, "not one EOT for each ACK");
-    require(acks == (x.announcedAt >= 0) + (x.checksumAt >= 0), "an acknowledgement missing");
+        const TimelinePort::Sent &due = x.due[std::size_t(i)];
+        require(s.byte == EOT || s.byte == ACK, "sent a byte other than EOT and ACK");
+        const bool asDue = s.byte == due.byte && s.afterRead == due.afterRead;
+        require(asDue, due.byte == EOT ? "not one EOT right after each ACK"
+                                       : "no ACK right after the ENQ or the checksum");
+    }
+    require(port.sentCount() == x.dueCount, "an acknowledgement missing");
 
     // The answer, and what the reception kept of it.
     const bool sound = x.end == End::Sound;
